The main tab shell connects only the bottom bar's taps to tab switching, so keyboard users have no direct way to reach a tab. Ctrl+1 should open the first tab, Ctrl+2 the second, and so on, but not while a dialog or another page covers the shell.

The constructor connects one thing to `_onItemTapped`, the `tapped` signal of `m_bottomBar`, and then shows the page at `_selectedIndex`. There is no key handling here, so pressing Ctrl+2 in the shell does nothing of its own. In a desktop window, that makes someone working from the keyboard go through the bar for a move that is usually a single key press.

I create one `QShortcut` per entry of `_pages`, with the shell as parent, and send its activation to `_onItemTapped`. The bar already uses that handler, so both ways of switching share one path and the highlighted item should stay in step with the page. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child accepts first. Calling `showPage` directly would leave `_selectedIndex` behind. The keys follow the order of `_pages`, so the program's four tabs get Ctrl+1 to Ctrl+4, and a changed tab list needs no change here. Only the digits 1 to 9 are used, which `kMaxTabShortcuts` bounds.

A `QShortcut` reacts in the whole window by default, which is useful because it works wherever the focus is in the shell. It could also react while a dialog lies over the shell, since dialogs are entries of the same navigator stack. The activation therefore checks that `topEntry()` is this view before it switches. With the flash banner open, Ctrl+3 leaves the tab below unchanged. I also turn auto-repeat off, because a held key has nothing useful to repeat. Whether some tab page already claims one of these combinations still has to be checked, because Qt would then report the shortcut as ambiguous instead of activating it.

With the first tab open, Ctrl+2 has no effect today; afterwards it calls `_onItemTapped(1)` and opens the second tab. Ctrl+5 has no effect in either case, as there is no fifth entry. A test should put the shell on a navigator in an active window, send Ctrl+2 and expect `selectedIndex()` to be 1. It should then open a dialog, send Ctrl+3 and expect the index to remain 1.

@@ -15,10 +15,17 @@
 #include "presentation/providers/media_provider.h"
 #include "presentation/widgets/external_link.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+// The digit keys 1 to 9 give one shortcut each; a tab past the ninth has none.
+constexpr int kMaxTabShortcuts = 9;
+} // namespace
 
 MainView::MainView(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +43,19 @@
     m_bottomBar = new BottomNavigationBar(_pages, this);
     column->addWidget(m_bottomBar);
     connect(m_bottomBar, &BottomNavigationBar::tapped, this, &MainView::_onItemTapped);
+    // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on.
+    for (int index = 0; index < _pages.size() && index < kMaxTabShortcuts; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index]() {
+            // The keys reach the whole window: a dialog or page above the shell keeps its tab.
+            const Navigator* navigator = Navigator::of(this);
+            if (navigator && navigator->topEntry() == this) {
+                _onItemTapped(index);
+            }
+        });
+    }
 
     showPage(_selectedIndex);
     // The shell is built before the navigator places it: look for banners after that.
